The drag and drop tests are about the ghost block showing where a carried block will land, yet the cases for the snapping distance, two equally near bodies, a free block and a drop away from the canvas check only the result after release. A ghost shown in the wrong place, or shown where nothing will land, would pass them. Those cases should also check the ghost while the block is still held. Please also cover a block carried out of a body's reach again, and one carried on from one body to another.

The cases in question all go through DropCornerAt, which presses, moves and releases in one call. By the time it returns the drag is over, so the only things left to look at are the block's parent or its destruction. The ghost exists for the moment before that, while the pupil is still holding the block and deciding where to let go. In these cases that moment passes without a single check.

The snapping case shows what this costs. Take c.distance at 41 with c.snaps false: today the test learns that block->Parent() is not the trigger's body and that the block stays free on the canvas. If the ghost sat in the body during the carry, promising a landing that then does not happen, the test would still pass. With the new lines the block is held at the same corner first, and the ghost is expected to be shown nowhere. With c.distance at 39 and c.snaps true, it is expected in BodyOf(trigger) before the release.

To look at the ghost I need to stop between the move and the release. The fixture already has Carry and Release as separate calls, and DropCornerAt is just those two with kGrip added to both ends. A small CarryCornerTo in the DragDrop class does the first half in terms of the block's corner, and each case then calls Release(corner + kGrip) itself. The pointer input and the frames are therefore the same as before, so the existing landing checks keep their meaning, including those near the limit of 40 units that the editor uses for snapping.

I also considered giving DropCornerAt a callback that runs before the release. That would mean changing the shared fixture for the sake of one test class, and a failure inside the callback would be harder to read than a plain expectation between two calls. Another way is to leave the old cases alone and write parallel ones for the ghost. That would repeat the same geometry, and the point is precisely that the ghost and the landing agree for one and the same drag, so the two checks belong together.

The second helper answers where the ghost is shown. GhostParent alone is not quite the right question, because an inactive ghost that still had a parent would mark nothing for the pupil. The manager's header speaks of the ghost being hidden, but does not say whether that means inactive, without a parent, or both. GhostShownIn returns the parent only while the ghost's own active flag is set, and null otherwise. It gives null for either way of hiding, so the tests do not depend on that detail.

For two spots at the same distance, the second trigger's body lies 60 units to the right and the block is held 30 units right of the first body's corner. Today only the landing shows which body wins. The new check expects the ghost in BodyOf(trigger) during the carry, so the tie has to be settled the same way in the preview as in the drop. A preview in one body followed by a landing in the other is exactly the kind of surprise a pupil would notice.

The two negative cases are just as useful. A block held 2 units right of and 2 below the place under a free block must show no ghost, because it will stay on the canvas. A block held away from the canvas is about to be deleted, so a ghost there would suggest that it is kept. In both cases the final checks stay as they are, and the new expectation comes just before the release.

Two situations within one drag have no check among these cases, so I add a test for each. In the first, loose is carried to 10 units right of the body's corner, where the ghost must appear, and then on to {1000, 500}, where it must be gone. After the release the block is a child of the environment and the trigger's body has no children, which also catches a ghost left behind in it.

In the second, a trigger placed at {900, 900} gives the block another body to go to. The ghost first shows in BodyOf(trigger), then in BodyOf(second) at index 0, while the first body is already empty before the release. The block then lands in the second body at index 0. The two bodies are far more than 40 units apart, so no tie can blur the result.

All expectations about the ghost rest on the manager's documented placement: into a body as its first child, after a block, or hidden. I assume that the drag step refreshes this on every pointer move of this size, which is very probably so, since the moves in these carries are much longer than its 0.5 move threshold. Nothing outside this test class has to change, and no existing expectation is loosened or removed.

@@ -35,6 +35,11 @@
   Vector2 BodyPivot() const { return Corner(BodyOf(trigger)); }
   SceneObject* EnvObject() const { return scene.env->Owner(); }
   SceneObject* GhostParent() const { return scene.ghost->Parent(); }
+  // Where the ghost marks the landing place, or null while it marks none.
+  SceneObject* GhostShownIn() const { return scene.ghost->ActiveSelf() ? GhostParent() : nullptr; }
+  // Takes `block` by its header and holds it with its corner at `corner`;
+  // Release(corner + kGrip) then lets go of it there.
+  void CarryCornerTo(SceneObject* block, Vector2 corner) { Carry(Corner(block) + kGrip, corner + kGrip); }
 
   SceneObject* trigger = nullptr;
   SceneObject* loose = nullptr;
@@ -100,7 +105,10 @@
     SCOPED_TRACE(c.distance);
     SceneObject* block = Place("Blocks/Wait", kLooseAt);
     Step();
-    DropCornerAt(block, BodyPivot() + Vector2{c.distance, 0});
+    Vector2 corner = BodyPivot() + Vector2{c.distance, 0};
+    CarryCornerTo(block, corner);
+    EXPECT_EQ(GhostShownIn(), c.snaps ? BodyOf(trigger) : nullptr);
+    Release(corner + kGrip);
     EXPECT_EQ(block->Parent() == BodyOf(trigger), c.snaps);
     if (!c.snaps) {
       EXPECT_EQ(block->Parent(), EnvObject()) << "it stays free on the canvas";
@@ -113,7 +121,10 @@
 TEST_F(DragDrop, OfTwoSpotsAtTheSameDistanceTheOneListedFirstWins) {
   SceneObject* second = Place("Blocks/WhenPlayClicked", kTriggerAt + Vector2{60, 0});
   Step(2);
-  DropCornerAt(loose, BodyPivot() + Vector2{30, 0});
+  Vector2 corner = BodyPivot() + Vector2{30, 0};
+  CarryCornerTo(loose, corner);
+  EXPECT_EQ(GhostShownIn(), BodyOf(trigger));
+  Release(corner + kGrip);
   EXPECT_EQ(loose->Parent(), BodyOf(trigger));
   EXPECT_EQ(BodyOf(second)->ChildCount(), 0);
 }
@@ -122,7 +133,10 @@
   SceneObject* other = Place("Blocks/Wait", {900, 500});
   Step(2);
   Vector2 below = Corner(other->GetChild(other->ChildCount() - 1));
-  DropCornerAt(loose, below + Vector2{2, -2});
+  Vector2 corner = below + Vector2{2, -2};
+  CarryCornerTo(loose, corner);
+  EXPECT_EQ(GhostShownIn(), nullptr);
+  Release(corner + kGrip);
   EXPECT_EQ(loose->Parent(), EnvObject());
   EXPECT_EQ(other->Parent(), EnvObject());
 }
@@ -137,7 +151,9 @@
     SceneObject* block = Place("Blocks/Wait", kLooseAt);
     Step();
     Ref<SceneObject> ref(block);
-    DropCornerAt(block, c.corner);
+    CarryCornerTo(block, c.corner);
+    EXPECT_EQ(GhostShownIn(), nullptr) << "nothing will land";
+    Release(c.corner + kGrip);
     Step();
     EXPECT_FALSE(ref) << "destroyed by the end of the frame";
   }
@@ -238,6 +254,35 @@
   EXPECT_EQ(loose->Parent(), BodyOf(trigger));
 }
 
+// Near a body for a moment only: the place shown there is taken back.
+TEST_F(DragDrop, TheGhostGoesWhenTheBlockIsCarriedOutOfReachAgain) {
+  Vector2 nearBody = BodyPivot() + Vector2{10, 0};
+  Vector2 away{1000, 500};
+  CarryCornerTo(loose, nearBody);
+  ASSERT_EQ(GhostShownIn(), BodyOf(trigger));
+  MoveTo(nearBody + kGrip, away + kGrip);
+  EXPECT_EQ(GhostShownIn(), nullptr);
+  Release(away + kGrip);
+  EXPECT_EQ(loose->Parent(), EnvObject());
+  EXPECT_EQ(BodyOf(trigger)->ChildCount(), 0);
+}
+
+TEST_F(DragDrop, TheGhostMovesOnToTheNextBodyTheBlockIsCarriedTo) {
+  SceneObject* second = Place("Blocks/WhenPlayClicked", {900, 900});
+  Step(2);
+  Vector2 atFirst = BodyPivot();
+  Vector2 atSecond = Corner(BodyOf(second));
+  CarryCornerTo(loose, atFirst);
+  ASSERT_EQ(GhostShownIn(), BodyOf(trigger));
+  MoveTo(atFirst + kGrip, atSecond + kGrip);
+  EXPECT_EQ(GhostShownIn(), BodyOf(second));
+  EXPECT_EQ(scene.ghost->GetSiblingIndex(), 0);
+  EXPECT_EQ(BodyOf(trigger)->ChildCount(), 0);
+  Release(atSecond + kGrip);
+  EXPECT_EQ(loose->Parent(), BodyOf(second));
+  EXPECT_EQ(loose->GetSiblingIndex(), 0);
+}
+
 TEST_F(DragDrop, ABlockCarriedBackOverTheCanvasStaysWhereItWasLeft) {
   DropCornerAt(loose, {1000, 500});
   EXPECT_EQ(loose->Parent(), EnvObject());
